When a link harness test fails on a RESULT value, the report says little. A missing value ends the test with a bare map exception that does not name the key, and the checks after it never run. A wrong value is shown alone, in most tests without the output it came from. These tests drive several processes over sockets, so a failure should be readable from its report. A failed comparison of RESULT values should name each key that is absent or wrong and show the process's output. Everything compared today must still be compared, and the reporting needs its own test.

The tests read a harness process's RESULT line through `tagged_values`, which returns a map of strings, and then compare one key at a time with `at()`. The comment in the two-cabinet test gives the reason: `at()` throws on an absent key, so a missing value cannot pass as an empty string. That guarantee is right and has to stay. What is poor is the form in which such a failure reaches the person who reads it.

An absent key leaves the test body as `std::out_of_range`. By default googletest catches that and reports an exception with the library's own text, which says that a map lookup failed but not which key was asked for. Every check after that point is skipped. In the two-cabinet test a missing `segment` hides the exchange count, the hashes and the log checks that follow.

A wrong value is reported better, but only a little. `EXPECT_EQ(r->at("state"), "3")` sits in a loop over `ra` and `rb`, so its failure prints the two strings and does not say which cabinet produced the wrong one. The rest of the RESULT line, which usually explains the value, is missing as well. Only the ring test deals with this, by putting the member's output into a `SCOPED_TRACE`.

Take an output whose RESULT line is `RESULT state=2 machines=2`, checked by the present loop. The state comparison fails and prints 2 against 3, the machines comparison passes, and `at("segment")` throws. The reader learns one wrong value and gets one anonymous exception. With the whole set compared at once, the same output gives `state=2, expected 3`, a line such as `segment is absent, expected 32` for each missing key, and then the output itself.

So I want one function that takes the output text and the expected values, and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message when it is false, and the test carries on. I call the function `results_are`, because `EXPECT_TRUE(results_are(out, {...}))` reads as the statement being checked. It looks keys up with `find()`, so an absent key becomes a line of the message and no longer an exception, but it still makes the comparison fail.

The obvious smaller step is to give every test the `SCOPED_TRACE` that the ring test has. That would show the output, but the first absent key would still throw and cut off the remaining checks. Comparing two whole maps with `EXPECT_EQ` does not fit either, because the RESULT line carries more keys than any single test names, and every additional key would then break every test. The comparison therefore runs over the expected keys only and ignores the others, just as the single `at()` calls do today.

The function takes the text and not the `ChildProcess`. A process can only be had by starting a program, whereas a string lets the message be tested directly. It also lets the ring test read a member's output once and use it for two checks. `ChildProcess::out()` reads the file afresh on each call, which is harmless here, since the tests wait for the process first.

In the two-cabinet test the nine values that both machines must share go into one map, `both`, and each cabinet is compared with it in a statement of its own. A failure then carries the name `cabinetA` or `cabinetB` in the printed expression. The values that differ, such as `status1` 0x2041 and 0x2042 and the slot ids, follow in one comparison per cabinet. The comment that defends `at()` goes away with the calls, while the one about hashes and slot numbers still holds and stays.

The ring test has one value that an equality cannot express: `sample` may be 600 or 601. I keep the alternative by joining two calls with `||`. That reduces them to a plain bool and loses both messages, so I stream the output onto that assertion. An absent `sample` makes both calls false and still fails. The `SCOPED_TRACE` in that loop becomes redundant, because both assertions now bring the output with them, and it would only print the same text twice.

The test in which a cabinet's peer dies shows the gain for wrong values. Suppose cabinet A ends with `disconnects=1 resets=0 ready_transitions=1 state=4 status1=0x0000`. Today that gives two separate failures, 0 against 1 and 4 against 2, with no output. With the set compared at once it is one failure holding `resets=0, expected 1` and `state=4, expected 2`, followed by everything the cabinet printed, so it is plain that the loss was noticed but the reset never came.

In the tests with loops an exception costs even more. In the ring test where a neighbour dies, a key missing from the master's line ends the test before the second member is looked at. In the diagnostics test it ends the run before the remaining switch values are tried. Both places, and the single `disconnects` check for the refused frame size, use the same comparison, so all RESULT values in these tests are read in one way.

Some edge cases deserve a thought. Output without any RESULT line yields an empty map, so every expected key is reported as absent, which is the truth. A key printed with nothing after the equals sign is present with an empty value and is reported as wrong and not as absent, so the two situations stay distinguishable. The message follows the order of the expected map, which is sorted by key, so its text is the same from run to run.

Since so many checks now pass through one function, a mistake in it could silence them all at once. It therefore needs a case of its own that starts no process. I give it a made-up output with `state=2 machines=2`, first with matching expectations, then expecting state 3, machines 2 and segment 32. The message must be exactly the line for the absent segment, the line for the wrong state, and the output. `machines` must not appear among the differences, and empty output must fail.

No expected value changes in any of this: each key and string that is compared today is compared afterwards with the same counterpart. What a reader notices is confined to failures, where values that belong together are reported together. The price is that a cabinet failing both of its comparisons in the two-cabinet test shows its output twice. I accept that, because splitting shared from individual values keeps the expectations easy to read.

@@ -26,6 +26,36 @@
 std::string segment_hash(std::uint8_t id, std::size_t size) {
     const auto bytes = standin_segment(id, size);
     return hex8(netboard_segment_hash(bytes.data(), bytes.size()));
+}
+
+// Compares the RESULT line in `out` with the values a test expects. A failure names every key that
+// is absent or holds another value, then shows the whole output. Further keys are ignored.
+::testing::AssertionResult results_are(const std::string& out, const Values& expected) {
+    const Values actual = tagged_values(out, "RESULT");
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            wrong += key + " is absent, expected " + value + "\n";
+        } else if (found->second != value) {
+            wrong += key + "=" + found->second + ", expected " + value + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "in the output:\n" << out;
+}
+
+// The link tests rest on this comparison, so it is checked here on a made-up output.
+TEST(LinkHarnessResults, FailureNamesEachDifferingValue) {
+    const std::string out = "Successfully connected.\nRESULT state=2 machines=2\n";
+    EXPECT_TRUE(results_are(out, {{"state", "2"}, {"machines", "2"}}));
+    const auto result = results_are(out, {{"state", "3"}, {"machines", "2"}, {"segment", "32"}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "segment is absent, expected 32\nstate=2, expected 3\nin the output:\n" + out);
+    EXPECT_FALSE(results_are("", {{"state", "3"}})) << "no RESULT line at all";
 }
 
 // Starts harness processes and reads what they leave behind: RESULT values on stdout, diagnostics
@@ -62,31 +92,19 @@
     ASSERT_EQ(cabinetA->wait(), 0) << cabinetA->err();
     ASSERT_EQ(cabinetB->wait(), 0) << cabinetB->err();
 
-    const Values ra = tagged_values(cabinetA->out(), "RESULT");
-    const Values rb = tagged_values(cabinetB->out(), "RESULT");
-    // at() throws on a key that is absent, so a RESULT line lacking a value fails the test instead
-    // of comparing an empty string.
-    for (const auto* r : {&ra, &rb}) {
-        EXPECT_EQ(r->at("state"), "3");
-        EXPECT_EQ(r->at("machines"), "2");
-        EXPECT_EQ(r->at("segment"), "32");
-        EXPECT_EQ(r->at("exchanges"), "1250");
-        EXPECT_EQ(r->at("window"), "600");
-        EXPECT_EQ(r->at("disconnects"), "0");
-        EXPECT_EQ(r->at("pattern_errors"), "0");
-        EXPECT_EQ(r->at("sample"), "1200");
-        EXPECT_EQ(r->at("link_status"), "3");
-    }
-    EXPECT_EQ(ra.at("status1"), "0x2041");
-    EXPECT_EQ(rb.at("status1"), "0x2042");
-    EXPECT_EQ(ra.at("slot_ids"), "20,10") << "the peer's segment, then our own copy";
-    EXPECT_EQ(rb.at("slot_ids"), "10,20");
+    const Values both = {{"state", "3"}, {"machines", "2"}, {"segment", "32"}, {"exchanges", "1250"},
+                         {"window", "600"}, {"disconnects", "0"}, {"pattern_errors", "0"},
+                         {"sample", "1200"}, {"link_status", "3"}};
+    EXPECT_TRUE(results_are(cabinetA->out(), both));
+    EXPECT_TRUE(results_are(cabinetB->out(), both));
+    // The slot ids give the peer's segment, then the machine's own copy.
     // Hashes count from 0 and slot ids from 1: hash0 is the machine's own outgoing segment, hash1
     // is slot 1, the peer's. For cabinet A that makes 10, then 20, although its slot ids read
     // 20,10.
-    EXPECT_EQ(ra.at("hash0"), segment_hash(10, 32));
-    EXPECT_EQ(ra.at("hash1"), segment_hash(20, 32));
-    EXPECT_EQ(rb.at("hash1"), segment_hash(10, 32));
+    EXPECT_TRUE(results_are(cabinetA->out(), {{"status1", "0x2041"}, {"slot_ids", "20,10"},
+                                              {"hash0", segment_hash(10, 32)}, {"hash1", segment_hash(20, 32)}}));
+    EXPECT_TRUE(results_are(cabinetB->out(), {{"status1", "0x2042"}, {"slot_ids", "10,20"},
+                                              {"hash1", segment_hash(10, 32)}}));
     EXPECT_NE(cabinetA->out().find("Successfully connected."), std::string::npos);
 
     const std::string lines = log("a");
@@ -162,26 +180,18 @@
     for (const auto& e : {Expect{master.get(), "0x0100", "0x0000", "3,0,1"},
                           Expect{relay.get(), "0x0180", "0x8001", "1,3,0"},
                           Expect{slave.get(), "0x0101", "0x0102", "0,1,3"}}) {
-        const Values v = tagged_values(e.process->out(), "RESULT");
-        SCOPED_TRACE(e.process->out());
-        EXPECT_EQ(v.at("state"), "3");
-        EXPECT_EQ(v.at("machines"), "3");
-        EXPECT_EQ(v.at("status0"), "0x0005");
-        EXPECT_EQ(v.at("status1"), e.status1);
-        EXPECT_EQ(v.at("header1"), "0x0102");
-        EXPECT_EQ(v.at("header2"), e.header2);
-        EXPECT_EQ(v.at("slot_ids"), e.slots);
-        EXPECT_EQ(v.at("pattern_errors"), "0");
-        EXPECT_EQ(v.at("exchanges"), "620");
-        EXPECT_TRUE(v.at("sample") == "600" || v.at("sample") == "601");
-    }
-    const Values mv = tagged_values(master->out(), "RESULT");
+        const std::string out = e.process->out();
+        EXPECT_TRUE(results_are(out, {{"state", "3"}, {"machines", "3"}, {"status0", "0x0005"},
+                                      {"status1", e.status1}, {"header1", "0x0102"}, {"header2", e.header2},
+                                      {"slot_ids", e.slots}, {"pattern_errors", "0"}, {"exchanges", "620"}}));
+        // Joined by ||, the two comparisons lose their messages, so the output is added by hand.
+        EXPECT_TRUE(results_are(out, {{"sample", "600"}}) || results_are(out, {{"sample", "601"}})) << out;
+    }
     // Slots 0 and 3 must hash alike: the segment as sent, and the same one after its way through
     // both other members.
-    EXPECT_EQ(mv.at("hash0"), segment_hash(1, 48));
-    EXPECT_EQ(mv.at("hash1"), segment_hash(3, 48));
-    EXPECT_EQ(mv.at("hash3"), segment_hash(1, 48));
-    EXPECT_EQ(mv.at("nz2"), "0") << "the relay sends an empty segment";
+    // Slot 2 has no nonzero byte, as the relay sends an empty segment.
+    EXPECT_TRUE(results_are(master->out(), {{"hash0", segment_hash(1, 48)}, {"hash1", segment_hash(3, 48)},
+                                            {"hash3", segment_hash(1, 48)}, {"nz2", "0"}}));
     // The nonzero counts stand for slots 0 to 3: own 48, the slave's 48, none from the relay, and
     // own 48 again.
     EXPECT_NE(master->err().find("VESTARI_MODEL3_NETBOARD_SEGMENT_CANDIDATE exchanges=600 machines=3 "
@@ -204,14 +214,10 @@
                                   "--exit-after=200"});
     EXPECT_EQ(cabinetB->wait(), 3) << cabinetB->err();
     ASSERT_EQ(cabinetA->wait(), 0) << cabinetA->err();
-    const Values v = tagged_values(cabinetA->out(), "RESULT");
-    EXPECT_EQ(v.at("disconnects"), "1");
-    EXPECT_EQ(v.at("resets"), "1");
-    // Still 1 after the reset: the link became ready once, before the loss, and not again without
-    // its peer.
-    EXPECT_EQ(v.at("ready_transitions"), "1");
-    EXPECT_EQ(v.at("state"), "2") << "back to the handshake, which cannot complete without the peer";
-    EXPECT_EQ(v.at("status1"), "0x0000");
+    // ready_transitions is still 1 after the reset: the link became ready once, before the loss.
+    // State 2 is the handshake again, which cannot complete without the peer.
+    EXPECT_TRUE(results_are(cabinetA->out(), {{"disconnects", "1"}, {"resets", "1"}, {"ready_transitions", "1"},
+                                              {"state", "2"}, {"status1", "0x0000"}}));
     EXPECT_NE(cabinetA->err().find("VESTARI_MODEL3_NETBOARD_EXCHANGE_ERROR phase="), std::string::npos);
     // The pipelined path publishes the state itself, without the board's transition line; the
     // frame loop's line still tells the application.
@@ -239,9 +245,7 @@
     EXPECT_EQ(third->wait(), 3);
     for (auto* p : {master.get(), second.get()}) {
         ASSERT_EQ(p->wait(), 0) << p->err();
-        const Values v = tagged_values(p->out(), "RESULT");
-        EXPECT_EQ(v.at("disconnects"), "1");
-        EXPECT_EQ(v.at("resets"), "1");
+        EXPECT_TRUE(results_are(p->out(), {{"disconnects", "1"}, {"resets", "1"}}));
         // The phase is left open here, since the two stand on different sides of the gap. Only the
         // master's is pinned down below.
         EXPECT_NE(p->err().find("VESTARI_MODEL3_NETBOARD_EXCHANGE_ERROR phase="), std::string::npos);
@@ -266,7 +270,7 @@
     EXPECT_NE(cabinetA->err().find("VESTARI_MODEL3_NETBOARD_EXCHANGE_ERROR phase=receive-size-begin status=1 "
                                    "actual=24 expected=16"),
               std::string::npos);
-    EXPECT_EQ(tagged_values(cabinetA->out(), "RESULT").at("disconnects"), "1");
+    EXPECT_TRUE(results_are(cabinetA->out(), {{"disconnects", "1"}}));
 }
 
 // The switch works only for the exact text "1"; a trailing space or "true" leaves the diagnostics
@@ -295,7 +299,7 @@
         EXPECT_EQ(err.find("phase=receive-close reason=destructor listen_open=1 peer_open=1") != std::string::npos, on);
         // The link works for all three values, so absent lines mean silent diagnostics and not a
         // machine that never connected.
-        EXPECT_EQ(tagged_values(loopback->out(), "RESULT").at("machines"), "1");
+        EXPECT_TRUE(results_are(loopback->out(), {{"machines", "1"}}));
     }
 }
 
